The game-over tests exercise the dialog that books a finished game, but not the same question asked again after a practice of the game's last deal. If that second question booked the game twice, re-ranked the seats, changed who won or lost an answer, this test file would stay green. Please cover it: it should show the standings already held, offer the same answers, stay open until answered, and leave the record, history and winner alone. Also check that the next real game is booked normally afterwards. Keep the existing checks as strict as they are.

The class comment says that each slot builds an `FGameOver`, or runs `RunGameOver`, against a temporary database. Both of those paths take the funds captions and a `StorageEnv`, and both book a game. The program has a second way in: a constructor that takes only the shared values, and `RunGameOverAnswers`, which runs it modally. Its contract is that it books nothing, ranks nothing and plays nothing, because it follows a practice hand of a game that is already booked.

That contract is all about things that must not happen, and such things break quietly. If the second question went through the booking path, a user who practised twice would gain two extra games and two extra changes of the winnings. No slot described by that comment would notice, since none of them asks the question a second time.

The two dialogs should show the same texts, so I want to hold them to the same expectations. At present `booksTheGameAndShowsTheStandings` reads the labels and buttons in loops, with the expected captions written beside them. Copying those loops into each new slot would leave several lists to keep in step. I therefore move the reading into `ReadDialog` and the expected captions into `QuestionCaptions` and `ButtonCaptions`, and the first slot uses them too.

The helpers return values and make no comparison themselves. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would only leave the helper, and the slot would carry on. With `QStringList` results the comparison stays in the slot. The existing checks keep their strength: the same four names, four amounts, five captions and three button texts are compared, and so are the names in `g.Standings`. `ButtonTexts` also yields "<missing>" for an absent button, where the present loop dereferences the result of `findChild` directly.

There is a lifetime point with the modal calls. `RunGameOverAnswers` returns only an answer, and its dialog has gone by then, so the texts must be read while the dialog is up. `AskAgain` does this inside the `WhenModal` callback, clicks the named button, and hands back both what was shown and the answer.

The central case books one game and then asks twice more. With captions 100, 150, 190 and 360, the user starts at four games and winnings of 100. Booking gives five games and 100 + (360 - 200) = 260. After each repeated question I expect five games, 260 in memory and in the stored record, one history row, and a winnings callback that has fired once with "$260". A dialog that booked again would give six games and 420 on the first repeat.

I ask twice and not once because the player may answer Replay to the repeated question as well. The first round clicks `cmdYesNo3` and the second `cmdYesNo1`, so the slot follows a plausible sequence of two practices and then quitting. The standings are compared in both rounds: Ann 360, Di 190, Cy 150, Bob 100.

That case alone cannot tell whether the standings are taken as they are or ranked afresh, because ranking the same funds gives the same order. For this I use a bare `MGlobal` with no database and a deliberately unsorted list: Eve 120, Ann 480, Fay 35, Gus 165. The dialog must show exactly that order. Sorting by funds, highest first, would put Ann first, and the comparison would fail.

The same slot sets `bUserWon` to true although Eve heads the list. The program port says that asking again leaves the flag as it is, so true must survive. I also extend `userWonWhenTheUsersNameHeadsTheStandings`: after each row's booking, the flag is turned against the standings, the second constructor runs, and the flag must still have the turned value. For "user first" the booking gives true, I set false, and false must remain; a dialog that decided again would restore true.

The dialog may close itself only after a database failure, so the repeated question has to wait for the player. In the slot without a database I show the dialog directly and let `SoundLog::WaitPastNextTick` pass, which waits 600 ms, longer than a half-second timer tick. It must still be visible with `Answer()` at None. Clicking `cmdYesNo0` must then hide it and give Yes. I do not assert `HasStandings()` there, because its description speaks of standings read from the database, and this path reads none.

For the answers I extend the existing data table and do not write a parallel slot. A `bAgain` column chooses between `RunGameOver` and `RunGameOverAnswers`, and the four buttons appear once for each. The attempts to close the dialog through its frame and with Escape then apply to both automatically. The row also pins the count of games: `Shared()` starts each row at four, so a booked game gives five and a repeated question gives four.

The last case goes the other way: asking again must not stop the next game from being booked. After the 360 game and a Yes, a second game with captions 310, 205, 165 and 120 brings the count to six and the winnings to 260 + (120 - 200) = 180. The history then holds two games, and a further repeated question shows the new standings, headed by Bob with 310.

The order of that history needs care. `LoadHistory` returns the oldest game first, but the tests' `FixedClock` gives the same moment to every game. I move `dtNow` forward by an hour between the two bookings, so the expected order rests on distinct dates and not on how equal ones are resolved. The level is checked as well: arguments 0 and 2 come back as levels 1 and 3.

Sound is the one part of the contract that I leave without a check. The repeated question receives no `SoundPlayer`, so a test has nothing through which it could hear one, and an assertion on a recorder that the dialog never gets would prove nothing. Everything else runs on the fixtures the slots already use, and no program code has to change. The opening comment and the class comment also need new wording, since not every slot books a game or uses a database any more.

@@ -1,11 +1,13 @@
 // The game-over dialog: booking the game into the user's record, the standings
-// from the database, who won, the three answers, and a database that is gone.
+// from the database, who won, the answers, a database that is gone, and the
+// question asked again after a practice of the last deal.
 #include "dialog_test_support.hpp"
 #include "dialogs/game_dialogs.hpp"
 #include "dialogs/game_over_dialog.hpp"
 #include "storage/db.hpp"
 
 #include <limits>
+#include <utility>
 
 #include <QLabel>
 #include <QtTest>
@@ -39,6 +41,75 @@
     return pLabel != nullptr ? pLabel->text() : QStringLiteral("<missing>");
 }
 
+// The texts of nCount labels numbered from 0, such as lblPlayer0 to lblPlayer3.
+QStringList Texts(const QWidget& dialog, const QString& sPrefix, int nCount) {
+    QStringList texts;
+    for (int i = 0; i < nCount; ++i) {
+        texts << Text(dialog, sPrefix + QString::number(i));
+    }
+    return texts;
+}
+
+// The captions of the first nCount answer buttons, "<missing>" for one that is not there.
+QStringList ButtonTexts(const QWidget& dialog, int nCount) {
+    QStringList texts;
+    for (int i = 0; i < nCount; ++i) {
+        auto* pButton = dialog.findChild<QPushButton*>(QStringLiteral("cmdYesNo%1").arg(i));
+        texts << (pButton != nullptr ? pButton->text() : QStringLiteral("<missing>"));
+    }
+    return texts;
+}
+
+// What a game-over dialog shows. The modal calls return only an answer, so a test that uses them
+// reads this while the dialog is up.
+struct ShownDialog {
+    QStringList Names;
+    QStringList Amounts;
+    QStringList Questions;
+    QStringList Buttons;
+};
+
+ShownDialog ReadDialog(const QWidget& dialog) {
+    return {Texts(dialog, QStringLiteral("lblPlayer"), 4),
+            Texts(dialog, QStringLiteral("lblAmt"), 4), Texts(dialog, QStringLiteral("lblGO"), 5),
+            ButtonTexts(dialog, 3)};
+}
+
+// The fixed texts, the same whether the game has just ended or the question is asked again.
+QStringList QuestionCaptions() {
+    return {"Winner:", "2nd Place:", "3rd Place:", "4th Place:", "Play another game?"};
+}
+
+QStringList ButtonCaptions() {
+    return {"&Yes", "&No", "&New User..."};
+}
+
+// The names in g.Standings, in their order there.
+QStringList StandingNames(const MGlobal& g) {
+    QStringList names;
+    for (const StandingRec& rec : g.Standings) {
+        names << QString::fromStdString(rec.sName);
+    }
+    return names;
+}
+
+// One round of the question asked again: what it showed and the answer it gave.
+struct AskedAgain {
+    ShownDialog Shown;
+    DialogAnswer answer = DialogAnswer::None;
+};
+
+// Asks again over the standings in g and answers with the named button.
+AskedAgain AskAgain(MGlobal& g, const char* sButton) {
+    AskedAgain asked;
+    testing::WhenModal([&asked, sButton](QDialog& dialog) {
+        asked.Shown = ReadDialog(dialog);
+        testing::Click(dialog, sButton);
+    });
+    asked.answer = RunGameOverAnswers(g, nullptr);
+    return asked;
+}
+
 // Leaves the file openable but without the scratch table the ranking needs.
 void DropPlayerTable(const GameDatabase& db) {
     // Opens the game's database file through db::Database::Open itself rather than through db.env,
@@ -61,9 +132,10 @@
 
 } // namespace
 
-// Each slot builds an FGameOver, or runs RunGameOver, against a temporary database. The
-// constructor alone already books the game, ranks the four seats and decides bUserWon, so most
-// checks need no modal loop.
+// Most slots build an FGameOver, or run RunGameOver, against a temporary database. That
+// constructor alone already books the game, ranks the four seats and decides bUserWon, so many
+// checks need no modal loop. The constructor taking only the shared values, and
+// RunGameOverAnswers, ask the question again and must do none of this.
 class GameOverTest : public QObject {
     Q_OBJECT
 
@@ -123,30 +195,61 @@
         QVERIFY(dialog.HasStandings());
         const QStringList names = {"Di", "Cy", "Ann", "Bob"};
         const QStringList amounts = {"240", "210", "200", "150"};
-        for (int p = 0; p < 4; ++p) {
-            QCOMPARE(Text(dialog, QStringLiteral("lblPlayer%1").arg(p)), names[p]);
-            QCOMPARE(Text(dialog, QStringLiteral("lblAmt%1").arg(p)), amounts[p]);
-            QCOMPARE(QString::fromStdString(db.g.Standings[static_cast<std::size_t>(p)].sName),
-                     names[p]);
-        }
+        const ShownDialog shown = ReadDialog(dialog);
+        QCOMPARE(shown.Names, names);
+        QCOMPARE(shown.Amounts, amounts);
+        QCOMPARE(StandingNames(db.g), names);
         // Ann is third, so the user did not win, and a working database raises no error and shows
         // no message.
         QVERIFY(!db.g.bUserWon);
         QVERIFY(!db.g.bDBError);
         QVERIFY(db.msg.Shown.empty());
 
-        const QStringList captions = {
-            "Winner:", "2nd Place:", "3rd Place:", "4th Place:", "Play another game?"};
-        for (int i = 0; i < captions.size(); ++i) {
-            QCOMPARE(Text(dialog, QStringLiteral("lblGO%1").arg(i)), captions[i]);
-        }
+        QCOMPARE(shown.Questions, QuestionCaptions());
         // The captions carry & mnemonics. A fourth button, cmdYesNo3, answers Replay and is tested
         // separately.
-        const QStringList buttons = {"&Yes", "&No", "&New User..."};
-        for (int i = 0; i < buttons.size(); ++i) {
-            QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("cmdYesNo%1").arg(i))->text(),
-                     buttons[i]);
+        QCOMPARE(shown.Buttons, ButtonCaptions());
+    }
+
+    // RunGameOver books the game once. However often the question comes back after a practice, the
+    // record, the history, the winnings label and the winner stay as that booking left them.
+    void asksAgainWithoutBookingTwice() {
+        GameDatabase db;
+        SetUser(db.g);
+        std::vector<std::string> winnings;
+        testing::WhenModal([](QDialog& dialog) { testing::Click(dialog, "cmdYesNo3"); });
+        const auto first = RunGameOver(
+            db.g, db.env, Captions{"100", "150", "190", "360"}, 1,
+            [&](const std::string& s) { winnings.push_back(s); }, {}, nullptr);
+        QVERIFY(first == DialogAnswer::Replay);
+
+        const QStringList names = {"Ann", "Di", "Cy", "Bob"};
+        const QStringList amounts = {"360", "190", "150", "100"};
+        // A second practice after the first, then the end of the program.
+        const std::array<std::pair<const char*, DialogAnswer>, 2> rounds = {
+            {{"cmdYesNo3", DialogAnswer::Replay}, {"cmdYesNo1", DialogAnswer::No}}};
+        for (const auto& round : rounds) {
+            const AskedAgain asked = AskAgain(db.g, round.first);
+            QVERIFY(asked.answer == round.second);
+            QCOMPARE(asked.Shown.Names, names);
+            QCOMPARE(asked.Shown.Amounts, amounts);
+            QCOMPARE(asked.Shown.Questions, QuestionCaptions());
+            QCOMPARE(asked.Shown.Buttons, ButtonCaptions());
+            QCOMPARE(StandingNames(db.g), names);
+            QVERIFY(db.g.bUserWon);
+            // 100 + (360 - 200) = 260, counted once.
+            QCOMPARE(db.g.nNumGames, std::int16_t{5});
+            QCOMPARE(db.g.nWinnings, 260);
+            QCOMPARE(winnings, std::vector<std::string>{"$260"});
+            const auto stored = StoredUser(db, 7);
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->nNumGames, std::int16_t{5});
+            QCOMPARE(stored->nWinnings, 260);
+            const auto games = user_stats::LoadHistory(db.g, db.env, 10);
+            QVERIFY(games.has_value());
+            QCOMPARE(games->size(), std::size_t{1});
         }
+        QVERIFY(db.msg.Shown.empty());
     }
 
     // Winnings move by the user's funds minus the starting 200. Here 10 + (145 - 200) = -45, both
@@ -211,6 +314,10 @@
         QCOMPARE(db.g.bUserWon, bUserWon);
         // Reads back one history entry and checks that bWon was stored with the same decision.
         QCOMPARE(user_stats::LoadHistory(db.g, db.env, 1)->at(0).bWon, bUserWon);
+        // Asking again decides nothing: a flag turned against the standings stays turned.
+        db.g.bUserWon = !bUserWon;
+        const FGameOver again(db.g);
+        QCOMPARE(db.g.bUserWon, !bUserWon);
     }
 
     void playsTheSoundOfTheOutcome_data() {
@@ -252,15 +359,27 @@
     void answersComeFromTheButtons_data() {
         QTest::addColumn<QString>("sButton");
         QTest::addColumn<int>("nAnswer");
-        QTest::newRow("yes") << "cmdYesNo0" << static_cast<int>(DialogAnswer::Yes);
-        QTest::newRow("no") << "cmdYesNo1" << static_cast<int>(DialogAnswer::No);
-        QTest::newRow("new user") << "cmdYesNo2" << static_cast<int>(DialogAnswer::Change);
-        QTest::newRow("replay") << "cmdYesNo3" << static_cast<int>(DialogAnswer::Replay);
+        // Whether the question is the repeated one, which gives the same four answers.
+        QTest::addColumn<bool>("bAgain");
+        QTest::newRow("yes") << "cmdYesNo0" << static_cast<int>(DialogAnswer::Yes) << false;
+        QTest::newRow("no") << "cmdYesNo1" << static_cast<int>(DialogAnswer::No) << false;
+        QTest::newRow("new user")
+            << "cmdYesNo2" << static_cast<int>(DialogAnswer::Change) << false;
+        QTest::newRow("replay") << "cmdYesNo3" << static_cast<int>(DialogAnswer::Replay) << false;
+        QTest::newRow("yes, asked again")
+            << "cmdYesNo0" << static_cast<int>(DialogAnswer::Yes) << true;
+        QTest::newRow("no, asked again")
+            << "cmdYesNo1" << static_cast<int>(DialogAnswer::No) << true;
+        QTest::newRow("new user, asked again")
+            << "cmdYesNo2" << static_cast<int>(DialogAnswer::Change) << true;
+        QTest::newRow("replay, asked again")
+            << "cmdYesNo3" << static_cast<int>(DialogAnswer::Replay) << true;
     }
 
     void answersComeFromTheButtons() {
         QFETCH(QString, sButton);
         QFETCH(int, nAnswer);
+        QFETCH(bool, bAgain);
         GameDatabase& db = Shared();
         bool bStayedOpen = false;
         testing::WhenModal([&](QDialog& dialog) {
@@ -271,11 +390,46 @@
             testing::Click(dialog, sButton.toLatin1().constData());
         });
         const auto answer =
-            RunGameOver(db.g, db.env, Captions{"150", "210", "240", "200"}, 0, {}, {}, nullptr);
+            bAgain ? RunGameOverAnswers(db.g, nullptr)
+                   : RunGameOver(db.g, db.env, Captions{"150", "210", "240", "200"}, 0, {}, {},
+                                 nullptr);
         QVERIFY(bStayedOpen);
         QCOMPARE(static_cast<int>(answer), nAnswer);
-        // Once RunGameOver returns, no modal dialog may remain.
+        // Only the first question counts the game.
+        QCOMPARE(static_cast<int>(db.g.nNumGames), bAgain ? 4 : 5);
+        // Once the call returns, no modal dialog may remain.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    // The repeated question needs nothing but the shared values. The standings are out of order
+    // and bUserWon disagrees with them, so ranking or deciding again would show.
+    void asksAgainFromTheSharedValuesAlone() {
+        MGlobal g;
+        SetUser(g);
+        g.Standings =
+            std::array<StandingRec, 4>{{{"Eve", 120}, {"Ann", 480}, {"Fay", 35}, {"Gus", 165}}};
+        g.bUserWon = true;
+        FGameOver dialog(g);
+        dialog.show();
+        // It waits for the player and does not close itself on a timer.
+        SoundLog::WaitPastNextTick();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.Answer() == DialogAnswer::None);
+
+        const QStringList names = {"Eve", "Ann", "Fay", "Gus"};
+        const QStringList amounts = {"120", "480", "35", "165"};
+        const ShownDialog shown = ReadDialog(dialog);
+        QCOMPARE(shown.Names, names);
+        QCOMPARE(shown.Amounts, amounts);
+
+        testing::Click(dialog, "cmdYesNo0");
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.Answer() == DialogAnswer::Yes);
+        QCOMPARE(StandingNames(g), names);
+        QVERIFY(g.bUserWon);
+        QVERIFY(!g.bDBError);
+        QCOMPARE(g.nNumGames, std::int16_t{4});
+        QCOMPARE(g.nWinnings, 100);
     }
 
     void missingDatabaseClosesWithoutStandingsOrAnswer_data() {
@@ -349,6 +503,39 @@
         QCOMPARE(winnings, std::vector<std::string>{"$100"});
     }
 
+    // Yes to the repeated question leads to another game, which is booked like any other and
+    // whose standings replace the earlier ones.
+    void nextGameIsBookedAfterAskingAgain() {
+        GameDatabase db;
+        SetUser(db.g);
+        const FGameOver first(db.g, db.env, Captions{"100", "150", "190", "360"}, 0, {}, {});
+        QVERIFY(AskAgain(db.g, "cmdYesNo0").answer == DialogAnswer::Yes);
+
+        // An hour later, so that the dates alone put the two games in order.
+        db.clock.dtNow += std::chrono::hours{1};
+        const FGameOver next(db.g, db.env, Captions{"310", "205", "165", "120"}, 2, {}, {});
+        QCOMPARE(db.g.nNumGames, std::int16_t{6});
+        // 100 + (360 - 200) + (120 - 200) = 180.
+        QCOMPARE(db.g.nWinnings, 180);
+        QVERIFY(!db.g.bUserWon);
+        const auto games = user_stats::LoadHistory(db.g, db.env, 10);
+        QVERIFY(games.has_value());
+        QCOMPARE(games->size(), std::size_t{2});
+        QCOMPARE(games->at(0).nFunds, std::int16_t{360});
+        QCOMPARE(games->at(0).nLevel, 1);
+        QVERIFY(games->at(0).bWon);
+        QCOMPARE(games->at(1).nFunds, std::int16_t{120});
+        QCOMPARE(games->at(1).nLevel, 3);
+        QVERIFY(!games->at(1).bWon);
+
+        const QStringList names = {"Bob", "Cy", "Di", "Ann"};
+        const QStringList amounts = {"310", "205", "165", "120"};
+        const AskedAgain asked = AskAgain(db.g, "cmdYesNo1");
+        QVERIFY(asked.answer == DialogAnswer::No);
+        QCOMPARE(asked.Shown.Names, names);
+        QCOMPARE(asked.Shown.Amounts, amounts);
+    }
+
     // Unlike a missing database, a refused ranking leaves bDBError false. It shows one message
     // titled "GetStandings" and clears the leftover winner flag.
     void failedRankingLeavesNoStaleWinner() {
